The fuzz target for the settings file and the fuse database hands the raw input to both readers as a whole file. Random bytes rarely form a file in which every number line is valid, so most runs probably end at the first bad line and the round-trip checks see little. I want each input also to drive files that are mostly valid: the writer's own text with a few numbers changed, sometimes cut short. In those files, a number in decimal, in hexadecimal or between blanks must count as the same number. Existing inputs must still be tried as whole files.

Today LLVMFuzzerTestOneInput turns the whole input into one QByteArray and calls Check twice with it, once for the settings file and once for the fuse database. The properties in the opening comment are good ones: a damaged file changes nothing, and a file that is taken survives saving and reading. The trouble is how seldom an input gets as far as the second property.

ValueReader stops at the first line it cannot accept and reads nothing more. A settings file is read as up to kSettingsLines lines, which is 28, and number lines have ranges. An invert line is stricter still, because it must hold 0 or the mask read before it. A mutation that inserts or removes one line break shifts every later value to the wrong line. So without good seeds the fuzzer probably spends most of its time proving that damaged files are refused.

The simplest remedy would be a corpus of valid files. It helps, but byte mutations still break line structure more often than they change a value, and a corpus lives outside this code. The other extreme is a generator that knows the meaning of each line. That would repeat the file's line order here, and ValueLines.h is explicit that the order is written once. I prefer to let the writer supply the structure: take the text it produces for the starting values, split it at the line breaks, and replace a few lines by position.

Build does this. The first input byte, modulo 5, says how many lines are replaced, so between none and four. I keep the number small because every replaced line is another chance of refusal, and the aim is a file that is nearly right. PickNumber then chooses between a byte, a single bit of a 16-bit word and a whole word. The single bit matters for masks and inverts, since a random word almost never equals a mask, whereas one of sixteen bits often will.

Because the replaced values are known numbers, I can check something that raw bytes do not allow. ParseInteger is documented to take decimal, or hexadecimal after "$" or "0x", with blanks around it. Build therefore keeps two copies of the file, one with the value in decimal and one with the same value in another of those forms. Both must be taken or both refused, and they must leave the same values. I leave signs out of this comparison, because the comment on ParseInteger does not say how a sign combines with a hexadecimal prefix.

The file names need care. A replaced line may be a text line, and there "16" and "0x10" really are different names. The generator does not know which lines are texts, so WithoutNames clears program and eeprom in both states before the comparison. Everything else in State is compared. The names are not left unchecked, because each of the two files also goes through Check on its own, with its usual round trip.

Take the five input bytes 01 02 0D 01 00. Under the present lines they are only a tiny file of control characters, which both readers probably refuse. Under the new lines they also mean: replace one line, at index 2, with choice 13. Since 13 % 3 is 1 and 13 / 3 is 4, the value is 1 << 4, which is 16. The next byte, 1, selects the "0x" form, and the last byte clears the cut flag. The decimal copy gets the line 16, the other copy gets 0x10, and every other line is as the writer wrote it.

The empty input is the other useful example. Now it only tests an empty file. With the built files it also means no replacements and no cut, because Input::byte gives 0 once the input has run out. Both copies are then the writer's untouched text for the engine's starting values. I do not assert that this text is accepted. It probably is, but Check handles either outcome, and a stricter claim would rest on range rules that live in the engine.

A file that ends early is a case of its own: ValueReader::text gives an empty text when the lines run out, while a number has nothing to read. After the replacements, a flag can cut both copies at the same line, so the comparison stays fair. The kept count runs from 0 up to one less than the number of pieces. Splitting text that ends in a line break leaves an empty last piece, so a replacement there only adds a line at the end. It also means that the modulo never divides by zero, since split always returns at least one piece.

The raw pass stays first and unchanged, so an input that is a complete file today is still tried as exactly that file. The same bytes are then read a second time as choices. Each kind gets its own fuzz::Input from the start of the data, so the fuse database does not depend on what the settings file consumed. With two passes per kind it becomes natural to put the two Kind values in an array and loop over them, instead of writing four calls.

The price is more work per input. Each kind now has two further Check calls and one comparison, besides the writer call that supplies the text. No new engine is made for this: the comment above Engine says that two engines serve the whole run, and the comparison needs exactly two, one for each spelling. The input does not grow, since the choices are read from the same bytes, and a few of them are enough, so small inputs become useful ones.

What this target should pin down afterwards is that the form of a number decides neither whether a file is taken nor what it sets, and that nearly valid files obey the same rules as arbitrary ones. If a reader accepted "$" on one line but not on another, the first new check would stop the run. If it took the prefix but computed another value, the second would. The only new include is QByteArrayList, for joining the lines again, and the opening comment has to mention the second use of the input.

@@ -1,7 +1,9 @@
 // The ISP programmer's settings file and fuse database: a damaged file
 // changes nothing and says so; a file taken gives values that the writer
 // saves and the reader takes back to the same values, and the text saved
-// from them is saved again unchanged.
+// from them is saved again unchanged. Each input is tried as a file as it
+// stands, and as choices that replace lines in the writer's own file; there
+// a number counts the same in decimal, in hexadecimal and between blanks.
 #include "common/testing/RecordingPort.h"
 #include "fuzz/FuzzSupport.h"
 #include "rindle/engine/IspEngine.h"
@@ -9,6 +11,7 @@
 #include "isp/core/ValueLines.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 using namespace rindle;
 
@@ -35,6 +38,13 @@
           e.SaveOscCalToEeprom};
 }
 
+// The state without the file names, whose lines are texts and not numbers.
+State WithoutNames(State state) {
+  state.program.clear();
+  state.eeprom.clear();
+  return state;
+}
+
 std::vector<QByteArray> Lines(const QByteArray &bytes, int count) {
   QByteArray copy = bytes;
   QBuffer device(&copy);
@@ -43,6 +53,26 @@
   FUZZ_CHECK(lines.has_value(), "lines from memory always read");
   FUZZ_CHECK(int(lines->size()) <= count, "no more lines than asked for");
   return *lines;
+}
+
+// A number for a line: a byte, a single bit (as masks and inverts are) or
+// any word.
+int PickNumber(fuzz::Input &in) {
+  const std::uint8_t choice = in.byte();
+  switch (choice % 3) {
+  case 0: return in.byte();
+  case 1: return 1 << (choice / 3 % 16);
+  default: return in.word();
+  }
+}
+
+// The number in another form that the files may hold it in.
+QByteArray Respelled(int value, std::uint8_t choice) {
+  switch (choice % 3) {
+  case 0: return "$" + QByteArray::number(value, 16);
+  case 1: return "0x" + QByteArray::number(value, 16);
+  default: return "  " + QByteArray::number(value) + " ";
+  }
 }
 
 // A text the writer can keep on its line; any other is saved empty.
@@ -57,6 +87,30 @@
   QByteArray (IspEngine::*text)() const;
   const QString &title;
 };
+
+// One file twice: its replaced numbers in decimal, and in another form.
+struct Built {
+  QByteArray plain, respelled;
+};
+
+// The writer's text with up to four lines replaced by numbers and, at
+// times, the end cut off.
+Built Build(const QByteArray &text, fuzz::Input &in) {
+  QByteArrayList plain = text.split('\n');
+  QByteArrayList respelled = plain;
+  for (int left = in.byte() % 5; left > 0; --left) {
+    const qsizetype at = in.byte() % plain.size();
+    const int value = PickNumber(in);
+    plain[at] = QByteArray::number(value) + '\r';
+    respelled[at] = Respelled(value, in.byte()) + '\r';
+  }
+  if (in.flag()) {
+    const qsizetype kept = in.byte() % plain.size();
+    plain = plain.mid(0, kept);
+    respelled = respelled.mid(0, kept);
+  }
+  return {plain.join('\n'), respelled.join('\n')};
+}
 
 // An engine with settings away from the defaults, so that a half-taken
 // file would show. Two engines serve the whole run, set afresh each time:
@@ -99,18 +153,36 @@
   FUZZ_CHECK((again.*kind.text)() == saved, "a saved file saves again unchanged");
 }
 
+// The same checks on a file that is mostly valid, in both spellings, and
+// the two spellings against each other.
+void CheckBuilt(common::RecordingPort &hw, const Kind &kind, fuzz::Input in) {
+  const Built file = Build((Engine(hw, 0).*kind.text)(), in);
+  Check(hw, kind, file.plain);
+  Check(hw, kind, file.respelled);
+
+  IspEngine &e = Engine(hw, 0);
+  IspEngine &other = Engine(hw, 1);
+  const bool taken = (e.*kind.take)(Lines(file.plain, kind.lines));
+  FUZZ_CHECK((other.*kind.take)(Lines(file.respelled, kind.lines)) == taken,
+             "the form of a number does not decide whether a file is taken");
+  FUZZ_CHECK(WithoutNames(StateOf(other)) == WithoutNames(StateOf(e)),
+             "a number gives the same value in every form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static common::RecordingPort hw;
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  Check(hw,
-        {settings::kSettingsLines, &IspEngine::TakeSettingsLines, &IspEngine::SettingsText,
-         settings::kSettingsError},
-        bytes);
-  Check(hw,
-        {settings::kFuseDatabaseLines, &IspEngine::TakeFuseDatabaseLines,
-         &IspEngine::FuseDatabaseText, settings::kFuseDatabaseError},
-        bytes);
+  const Kind kinds[] = {
+      {settings::kSettingsLines, &IspEngine::TakeSettingsLines, &IspEngine::SettingsText,
+       settings::kSettingsError},
+      {settings::kFuseDatabaseLines, &IspEngine::TakeFuseDatabaseLines,
+       &IspEngine::FuseDatabaseText, settings::kFuseDatabaseError},
+  };
+  for (const Kind &kind : kinds) {
+    Check(hw, kind, bytes);
+    CheckBuilt(hw, kind, fuzz::Input(data, size));
+  }
   return 0;
 }
